Some tests in this file change state that the whole process shares and leave it changed. One gives Tuner() a start directory inside a temporary folder that is removed when the test ends, and one installs the editor's palette for good. The message queue is cleared only if no ASSERT stops the test first. What a test starts from therefore depends on which tests ran before it. Tests that use a screen or change this state should leave it as they found it. The message box test should also notice a box shown without being asked for.

Several things the editor uses belong to the process and not to a program object: the record behind Tuner(), the palette behind ProgramPalette(), the queues behind PendingMessages() and PendingNotices(), and the input histories behind InputHistory(). Google Test runs the tests of one binary in the same process unless told otherwise, so whatever one test leaves in these places is the starting point of the next one.

The clearest case is the typed-keys test. It sets Tuner().StartDirectory to dir.path() + "/", and its own comment admits that the value stays set after the test. The folder belongs to a TempFolder, which removes it when the test ends. From then on the shared record names a directory that no longer exists.

The hot-letter test has the same fault with the palette. It calls SetProgramPalette(TunerPalette()) before it makes its TestScreen, and nothing sets the former palette back. Later tests then draw in the editor's colours in a full run, but in the default colours when they are run alone through a filter. Any check on a colour attribute could then have a result that depends on the order.

The message queue is handled by hand, with PendingMessages().clear() at the start and at the end of a test. The final clear is an ordinary statement at the bottom of the body, so a failed ASSERT_EQ returns before reaching it. A single failure can therefore hand its leftover texts to whichever test follows, just when the output ought to be easy to read.

The message box test has a second weakness that comes from the same habit. It calls MessageBoxPrintf(0, ...) and expects the result 600, and its comment says that no box is made. The very next statement clears the queue, so the test would wipe away a wrongly queued box without looking at it. The name of the test promises CutsAndShowsOnlyWhenAsked, but the "only when asked" half is never checked.

I want the restoring to happen in a destructor, because a destructor also runs when an ASSERT returns early. So I write a small class, SharedState, which copies the Tuner() record and the palette when it is made and puts both back when it ends. For the lists it swaps each one with an empty member, so the test begins with empty queues and histories. The same swap in the destructor brings the old contents back.

The record and the palette are deliberately not reset at the start, only saved. The hot-letter test sets the palette before the program exists and relies on finding it unchanged once its TestScreen is up. If the constructor installed some default palette, it would undo that setup. Emptying is right for the lists, because a test that counts messages needs to start from zero.

A Google Test fixture would be the other obvious way, but it fits badly. All tests of one suite have to use the same fixture class, so whole suites would have to move from TEST to TEST_F, including tests that touch none of this state. Putting a SharedState inside TestScreen reaches every test that makes a screen without changing those tests. The few tests that change the state without a TestScreen, or before making one, hold a SharedState directly.

The position inside TestScreen matters. Members are built in declaration order and destroyed in reverse, which the present comment already relies on for the screen and the program. As the first member, the saved state is taken before the program is constructed and put back after the program is destroyed. Anything the program does to the shared state in its constructor or destructor is then covered as well.

Nesting works because the scopes end in reverse order. In the hot-letter test the outer SharedState holds the palette from before the test, and the one inside TestScreen holds TunerPalette(). The inner one puts the editor's palette back first, and the outer one then puts back the palette that was there originally. Two screens alive in one test behave the same way.

Two inputs show the difference. Suppose Tuner().StartDirectory is empty before the typed-keys test and the temporary folder is /tmp/tzAbCdEf. Under the present lines the value is still "/tmp/tzAbCdEf/" after the test, and under the new lines it is empty again. Now suppose MessageBoxPrintf wrongly queued a box for flags 0. Under the present lines the queue goes from one entry to none at the clear, the next call makes it one, and the size check passes. Under the new lines the EXPECT_TRUE on the empty queue fails straight after the first call.

With the scope in place, the clears at the two ends of the message box test and of the list test have no work left. The clear in the middle of the message box test has to stay, because the second size check needs an empty queue in the same test. The list test makes a TestScreen, so its queue is already empty when the body starts. In the message box test, the SharedState has to stand before the call with flags 0, otherwise an older text could make the new emptiness check fail.

The histories are addressed by id, so the class names the two ids that it saves, 100 and 102. I take these to be the ids that the dialog tests of this program pass, and if a dialog test uses another one, it belongs in the same array. This probably matters for the typed-keys test, because one of its keys is Down, and Down recalls earlier texts in an input line that has a history. Its fixed seed is only worth something if such texts do not come from other tests.

The class deserves tests of its own, because a mistake in it would quietly bring the old order dependence back. One test fills every saved place, checks that the lists are empty inside an inner scope while the record and the palette are unchanged, alters everything, and compares it all afterwards. A second test does the same through TestScreen, so that nobody can drop the member unnoticed. Both hold an outer SharedState, so they do not leave their own values behind. The comment at the top of the file and the one about StartDirectory also change, since both describe the old arrangement.

@@ -3,8 +3,9 @@
  * loop, mostly through tables of cases whose names SCOPED_TRACE adds to a failure. The switch and
  * argument tests change a TestProfile and read its fields back; the window tests add a TestScreen
  * and compare the cells drawn. Keys are fed before a window or dialog runs, because the call
- * returns only when it is over. PendingMessages() and Tuner() outlive a single test, so tests that
- * count messages clear them first.
+ * returns only when it is over. Tuner(), the palette, the waiting messages and notices and the
+ * input histories outlive a single test. A SharedState puts them back when it ends: each TestScreen
+ * has one, and a test that changes them without a TestScreen, or before making it, holds its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,13 +33,101 @@
 
 namespace {
 
+// Keeps what a test does to the state of the whole process from the tests after it. Its destructor
+// does the work, so a test that a failed ASSERT_* ends early is covered too. The message queues and
+// the histories are empty while it lives; Tuner() and the palette are left as they are, since a
+// test may set them before it makes its screen.
+class SharedState {
+ public:
+  // The history ids the file dialog and the folder dialog are run with in this file.
+  static constexpr int kHistoryIds[] = {100, 102};
+
+  SharedState() : tuner_(Tuner()), palette_(ProgramPalette()) { SwapLists(); }
+  ~SharedState() {
+    SwapLists();
+    Tuner() = std::move(tuner_);
+    SetProgramPalette(std::move(palette_));
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  // The members start empty: the first call empties the shared lists into them, and the second one
+  // brings the old contents back.
+  void SwapLists() {
+    PendingMessages().swap(messages_);
+    PendingNotices().swap(notices_);
+    for (std::size_t i = 0; i < std::size(kHistoryIds); ++i) {
+      InputHistory(kHistoryIds[i]).swap(histories_[i]);
+    }
+  }
+
+  TunerState tuner_;
+  TPalette palette_;
+  std::vector<std::string> messages_;
+  std::vector<std::string> notices_;
+  std::vector<std::string> histories_[std::size(kHistoryIds)];
+};
+
 // A program on an in-memory screen, as the editor's windows need one.
 struct TestScreen {
-  // The screen must stay declared before the program, which takes it in its constructor: members
-  // are built in the order of their declaration and destroyed in reverse.
+  // Members are built in the order of their declaration and destroyed in reverse. The shared state
+  // comes first, so that it is put back only when the program is gone, and the screen must stay
+  // declared before the program, which takes it in its constructor.
+  SharedState shared;
   MemoryScreen screen{80, 25};
   TProgram program{screen, {}};
 };
+
+TEST(SharedStateTest, PutsBackWhatItFound) {
+  // The outer scope keeps the values set here from the other tests.
+  const SharedState outer;
+  Tuner().StartDirectory = "/before/";
+  SetProgramPalette(TPalette{0x07});
+  PendingMessages().push_back("message before");
+  PendingNotices().push_back("notice before");
+  for (int id : SharedState::kHistoryIds) InputHistory(id).push_back("text before");
+  {
+    const SharedState inner;
+    EXPECT_EQ(Tuner().StartDirectory, "/before/");
+    EXPECT_EQ(ProgramPalette(), (TPalette{0x07}));
+    EXPECT_TRUE(PendingMessages().empty());
+    EXPECT_TRUE(PendingNotices().empty());
+    Tuner().StartDirectory = "/inside/";
+    SetProgramPalette(TPalette{0x1F});
+    PendingMessages().push_back("message inside");
+    PendingNotices().push_back("notice inside");
+    for (int id : SharedState::kHistoryIds) {
+      EXPECT_TRUE(InputHistory(id).empty()) << "history " << id;
+      InputHistory(id).push_back("text inside");
+    }
+  }
+  EXPECT_EQ(Tuner().StartDirectory, "/before/");
+  EXPECT_EQ(ProgramPalette(), (TPalette{0x07}));
+  EXPECT_EQ(PendingMessages(), (std::vector<std::string>{"message before"}));
+  EXPECT_EQ(PendingNotices(), (std::vector<std::string>{"notice before"}));
+  for (int id : SharedState::kHistoryIds) {
+    EXPECT_EQ(InputHistory(id), (std::vector<std::string>{"text before"})) << "history " << id;
+  }
+}
+
+// Most window tests hold no SharedState of their own and rely on the one in their TestScreen.
+TEST(SharedStateTest, TestScreenPutsItBack) {
+  const SharedState outer;
+  Tuner().StartDirectory = "/before/";
+  SetProgramPalette(TPalette{0x07});
+  PendingMessages().push_back("message before");
+  {
+    TestScreen s;
+    EXPECT_TRUE(PendingMessages().empty());
+    Tuner().StartDirectory = "/inside/";
+    SetProgramPalette(TunerPalette());
+    PendingMessages().push_back("message inside");
+  }
+  EXPECT_EQ(Tuner().StartDirectory, "/before/");
+  EXPECT_EQ(ProgramPalette(), (TPalette{0x07}));
+  EXPECT_EQ(PendingMessages(), (std::vector<std::string>{"message before"}));
+}
 
 // Each switch stands without its leading minus and ends in '|', so "-|" is what "--" on the
 // command line becomes. Two locations are there to show that a switch reaches all of them and not
@@ -299,13 +388,14 @@
 }
 
 TEST(MessageBoxPrintfTest, CutsAndShowsOnlyWhenAsked) {
+  // The queue is shared by the whole process. It is empty from here on, whatever earlier tests left
+  // there, so the counts below are of this test's own boxes.
+  const SharedState shared;
   std::string long_text(600, 'x');
   // Without bit 0 the return value is the full length of 600, not the 511 characters that fit, and
-  // no box is made.
+  // no box is made. The queue has to be looked at before the next call puts a box there.
   EXPECT_EQ(MessageBoxPrintf(0, "%s", long_text.c_str()), 600);
-  // The queue is shared by the whole process, so whatever earlier tests left there must go before
-  // the count of one below means anything.
-  PendingMessages().clear();
+  EXPECT_TRUE(PendingMessages().empty());
   (void)MessageBoxPrintf(1, "%s", long_text.c_str());
   ASSERT_EQ(PendingMessages().size(), 1u);
   EXPECT_EQ(PendingMessages()[0].size(), kMaxMessageLength);
@@ -316,7 +406,6 @@
   // Read as a format, "% d" would take an argument and %n would write through a pointer, neither
   // of which is passed; equality shows that the text went through untouched.
   EXPECT_EQ(PendingMessages()[0], "100%s done %n");
-  PendingMessages().clear();
 }
 
 // Every profile key: which control of the editor edits it, or that it passes through unchanged.
@@ -532,7 +621,6 @@
   raw->SetProfile(&t.p);
   raw->Select();
   s.program.SetFocused(true);
-  PendingMessages().clear();
   // An object some location holds gets the mark; no new location.
   EXPECT_EQ(raw->AddObjectToList(false, nullptr, "/a", kObjectExcluded), t.p.Groups);
   EXPECT_EQ(t.p.Groups->FirstObject->Flags, kObjectExcluded);
@@ -567,7 +655,6 @@
   std::string name;
   EXPECT_EQ(raw->GetSelected(&name), t.p.Groups);
   EXPECT_EQ(name, "/a");
-  PendingMessages().clear();
 }
 
 TEST(PropertyTest, FromAndToLocation) {
@@ -630,7 +717,9 @@
 // the text around them, and no cell shows the colour of a palette entry that does not exist.
 TEST(PropertyTest, HotLettersAreHighlighted) {
   // The palette is set before the program exists, so everything drawn afterwards uses the editor's
-  // own colours.
+  // own colours. That is also before the screen saves the shared state, so the former palette has
+  // to be saved here to come back after the test.
+  const SharedState shared;
   SetProgramPalette(TunerPalette());
   TestScreen s;
   TestProfile t;
@@ -963,8 +1052,10 @@
 TEST(TypedKeysTest, NeverBreakTheEditor) {
   testkit::TempFolder dir;
   ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0700), 0);
-  // Tuner() is shared by the whole process and this value stays set after the test. The slash
-  // belongs to it, since StartDirectory always ends in one.
+  // Tuner() is shared by the whole process, and the folder named here is gone after the test, so
+  // the former value has to come back. There is no TestScreen here to see to that.
+  const SharedState shared;
+  // The slash belongs to the value, since StartDirectory always ends in one.
   Tuner().StartDirectory = dir.path() + "/";
   const int keys[] = {kbUp,  kbDown, kbLeft, kbRight, kbTab,  kbShiftTab,  kbEnter, kbEsc, ' ',
                       kbDel, kbHome, kbEnd,  kbPgUp,  kbPgDn, kbBackspace, 'a',     'd',   'p',
